The sandbox render tests that expect no overlay each spell out that expectation themselves, and they have drifted apart. With mode "none", the test counts coloured pixels without checking that a picture exists. With a null ball or camera, it checks only the trace and the picture's width. With qm_enabled turned off by --set, it checks only the trace. Please make these tests and the one with the cvar at "0" share one definition of "no overlay": no DrawLine, and a full-size picture from that same run without red or green pixels. Failures should still identify the null case.

Four tests claim the same thing: under some condition, the program runs successfully and draws no overlay. FlagOffDrawsNoOverlay, ModeNoneDrawsNoOverlay, AbsentBallOrCameraDrawsNoOverlay and SetOnTheCommandLineOverridesTheScenario all run with --trace, assert that the exit status is 0 and expect LinesStartingWith(run.out, "DrawLine") to be empty. After that point they differ, and nothing about the four conditions explains the difference. It looks like the usual result of writing out one expectation several times.

The strongest version is in FlagOffDrawsNoOverlay. It loads out.png, asserts a width of 1600 and then expects RedPixels() and GreenPixels() to be 0. ModeNoneDrawsNoOverlay has the two pixel counts but not the width. AbsentBallOrCameraDrawsNoOverlay has the width but not the pixel counts. The --set test never opens the picture at all.

The missing width matters because LoadPicture does not fail on a missing file. It returns an empty 0x0 Picture, and with no data in rgb there should be no pixels to count. Suppose a run with mode "none" exits with status 0, prints no DrawLine and writes no PNG. Today picture.width is 0, RedPixels() gives 0 and GreenPixels() gives 0, so the test passes although no picture exists. With the size asserted first, the same run stops at 0 against 1600 and fails.

The opposite omission has its own example. Suppose that with "ball": null the trace has no DrawLine, but the 1600-wide PNG contains 400 pixels that count as red. The present loop checks the trace and the width, and both are fine, so it passes. Once the shared expectation applies, RedPixels() is 400 instead of 0 and the test fails. The --set test would miss the same picture today, because it looks only at run.out.

I want one fixture method, ExpectNoOverlay, that takes the scenario and any extra arguments, performs the run and makes all of these checks. A smaller helper that only inspects a finished RunResult would also remove some repetition, but each test would still have to pass --trace and assert the status itself. Forgetting --trace would be especially bad, because the DrawLine check could then succeed merely because no trace was printed. The method therefore puts --trace in front of the extra arguments itself. For the command-line override, this gives --trace, --set, qm_enabled=0, which is the order that test passes now.

Inside the method, the size checks are assertions and come before the pixel counts, since counting colours in an empty picture proves nothing. I check the height of 900 as well as the width, because the example canvas is 1600x900 and none of the four variants replaces the canvas. The zero counts are also a fair demand in the tests that gain them. The pixel counters are defined so that the backdrop's own grey, orange and blue never pass as overlay colours, and these runs already have to draw no lines. The override test ends up with the same cvar value that FlagOffDrawsNoOverlay already checks for zero coloured pixels.

AbsentBallOrCameraDrawsNoOverlay needs extra care, because it runs the program twice in one test and reads dir / "out.png" each time. If the run with the null camera wrote nothing, the picture left by the null ball run would still be there, and it would satisfy every picture check. The method therefore deletes out.png before it starts the program. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. I include <filesystem> directly, since the test now calls that library itself.

The loop also puts the replaced text, to, into its messages for the trace and width checks, and a shared method does not know that text. Adding a label parameter would burden the three tests that have only one case. SCOPED_TRACE(to) inside the loop is enough: it attaches the text to every failure raised within the method, including a bad exit status, which currently prints only run.err.

One consequence of moving ASSERT_EQ into a void method is that a fatal failure returns from the method and not from the test. In the three single-case tests the call is the last statement, so this makes no difference. In the loop, a failed null ball case no longer prevents the null camera case from running. The test still fails, the second result is useful information, and the deletion keeps it from relying on the first picture.

The conditions themselves do not change: the same scenario replacements and the same --set value are used. Every existing check survives, and three of the tests become stricter where they were incomplete. No separate test of the method seems necessary, because these four tests exercise it. What they should pin down is a successful run, an empty list of DrawLine calls, and a new 1600x900 picture with no red or green pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "PngPixels.h"
@@ -63,6 +64,23 @@
         }
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunSandbox(arguments, dir);
+    }
+
+    // Runs a variant of kExampleScenario with --trace and checks that the overlay is absent: no
+    // DrawLine in the trace and no red or green pixel on the 1600x900 canvas. A missing PNG loads
+    // as an empty picture, which has no coloured pixels either, so the size is asserted first.
+    void ExpectNoOverlay(const std::string& scenario, std::vector<std::string> extra = {}) {
+        // A picture left by an earlier run of the same test must not stand in for this one's.
+        std::filesystem::remove(dir / "out.png");
+        extra.insert(extra.begin(), "--trace");
+        const RunResult run = Render(scenario, extra);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(LinesStartingWith(run.out, "DrawLine").empty()) << run.out;
+        const Picture picture = LoadPicture(dir / "out.png");
+        ASSERT_EQ(picture.width, 1600);
+        ASSERT_EQ(picture.height, 900);
+        EXPECT_EQ(picture.RedPixels(), 0);
+        EXPECT_EQ(picture.GreenPixels(), 0);
     }
 
     TempDir dir;
@@ -155,27 +173,13 @@
     EXPECT_EQ(red, 4);
 }
 
-// With the cvar at "0" there must be no DrawLine in the trace and no red or green pixel. The PNG
-// is still written at the full canvas width.
+// Only the cvar differs from kExampleScenario: "0" must switch the overlay off.
 TEST_F(SandboxRenderTest, FlagOffDrawsNoOverlay) {
-    const RunResult run =
-        Render(ExampleWith(R"("qm_enabled": "1")", R"("qm_enabled": "0")"), {"--trace"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(LinesStartingWith(run.out, "DrawLine").empty()) << run.out;
-    const Picture picture = LoadPicture(dir / "out.png");
-    ASSERT_EQ(picture.width, 1600);
-    EXPECT_EQ(picture.RedPixels(), 0);
-    EXPECT_EQ(picture.GreenPixels(), 0);
+    ExpectNoOverlay(ExampleWith(R"("qm_enabled": "1")", R"("qm_enabled": "0")"));
 }
 
 TEST_F(SandboxRenderTest, ModeNoneDrawsNoOverlay) {
-    const RunResult run =
-        Render(ExampleWith(R"("mode": "freeplay")", R"("mode": "none")"), {"--trace"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(LinesStartingWith(run.out, "DrawLine").empty()) << run.out;
-    const Picture picture = LoadPicture(dir / "out.png");
-    EXPECT_EQ(picture.RedPixels(), 0);
-    EXPECT_EQ(picture.GreenPixels(), 0);
+    ExpectNoOverlay(ExampleWith(R"("mode": "freeplay")", R"("mode": "none")"));
 }
 
 // Both modes must give the same eight lines as freeplay.
@@ -197,18 +201,14 @@
           {R"("camera": {"location": [0, -6000, 800], "rotation": )"
            R"([-2000, 16384, 0], "fov": 90})",
            R"("camera": null)"}}) {
-        const RunResult run = Render(ExampleWith(from, to), {"--trace"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(LinesStartingWith(run.out, "DrawLine").empty()) << to << "\n" << run.out;
-        EXPECT_EQ(LoadPicture(dir / "out.png").width, 1600) << to;
+        SCOPED_TRACE(to);
+        ExpectNoOverlay(ExampleWith(from, to));
     }
 }
 
 // The scenario turns qm_enabled on; --set turning it off must win.
 TEST_F(SandboxRenderTest, SetOnTheCommandLineOverridesTheScenario) {
-    const RunResult run = Render(kExampleScenario, {"--trace", "--set", "qm_enabled=0"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(LinesStartingWith(run.out, "DrawLine").empty()) << run.out;
+    ExpectNoOverlay(kExampleScenario, {"--set", "qm_enabled=0"});
 }
 
 // With several frames, --out names a directory that receives frame-0001.png and onwards. Without
